The epilogue runs for every pixel, so it merges steps into as few instructions as it can. The tests leave parts of those short forms unproven. In the fixed-function specular case every colour channel clamps to one, fog and in-program blending are run with one factor, and the longest combination's colour is not computed. Please sharpen the epilogue tests so that they prove these results away from the clamp and at both ends of the factors. They should also prove that no non-zero write mask lengthens a plain-target epilogue, and that an alpha-tested depth write carries the mark itself.

The code that matters for speed here is not the test file but what it examines. An epilogue is executed once per pixel, so each instruction that AppendPixelProgramEpilogue saves is saved across the whole render target. The tests are the natural place to guard that, and they have to guard two things together: that the short form stays short, and that it still computes the right colour.

The clearest weakness is in the specular values. kColour is 0.8, 0.3, 0.55 and kSpecular is 0.3, 0.9, 0.6, so the sums are 1.1, 1.2 and 1.15. After Sat, the fixed-function specular row expects 1 in red, green and blue. That proves the clamp, but an add that picked the wrong specular channel could also land on 1 everywhere.

I want a second specular colour that stays below the clamp. With 0.1, 0.2 and 0.05 the sums become 0.9, 0.5 and 0.6, which are three distinct values. Its alpha is 0.3, so an add that reached alpha by mistake would give 0.9 instead of the expected 0.6. The existing bright value stays, because the clamp still needs its proof.

Run is the obstacle. It takes no argument and always loads kColour, kSpecular, kFog and kTarget, so a check cannot try another pixel against the epilogue that has just been built. I could let each check build its own psp::Machine, but that would repeat the constant-image setup and the error handling. A small record of the four inputs with the present constants as defaults is simpler, and a call to Run with no argument keeps loading the same values.

That record also keeps a second pixel cheap to express. A check copies the defaults, changes one channel and calls Run again on the same instructions. Nothing is rebuilt between the two executions, which is also closer to the real situation: one epilogue, many pixels.

For fog, the row uses the factor 0.4 alone. The merged lrp has to mix three colour channels and leave alpha alone in the same instruction. At factor 0 the expected colour is 0.1, 0.2, 0.9, which is kFogColour, and at factor 1 it is 0.8, 0.3, 0.55, which is kColour. Alpha is 0.6 in both cases. The ends matter because there a swapped operand gives the opposite colour outright, and alpha is checked at both extremes.

For blending in the program, the lrp takes its factor from the same alpha that it also blends. The present check uses 0.6 only. With source alpha 0, the result must be the target with its colour made linear and its alpha left at 0.35. With source alpha 1, it must be the program's colour with alpha 1. I write these two expectations directly instead of passing them through the formula already in the row, so a mistake in that formula could not hide in them.

The longest combination needs most care. The lines at its end look at the input word, the marker behind the last instruction, the destination select of the last one and the restored outputMode. None of those checks executes the program. A long sequence that passes values through temporaries is where a shortened form could go wrong, so its colour should be computed and compared too.

I model that colour from the states the test sets and not from the registers. The specular is added, then fog is applied, the target's colour is made linear, and its alpha becomes 0 or 1 at one half. The source factor is the smaller of source alpha and one minus target alpha, the target term is subtracted, and the bias comes last. Each clamp stays where its step has one, because clamping only at the end would give another green.

Two target alphas are worth running. With 0.35 the target alpha becomes 0 and the factor is 0.6. Red after specular and fog is 0.42, so red before the bias is 0.252 minus a small target term, while green goes negative, is clamped to 0 and leaves with the bias of 0.125. Alpha is 0.6 plus 0.5, clamped to 1. With 0.75 the target alpha becomes 1 and the factor is 0. All three colours then leave as 0.125, and alpha is 0.6 minus 0.4 plus 0.5, which is 0.7. I avoid exactly one half, where the test would depend on a single comparison rather than on the blend.

The write mask deserves a test of its own, since it is the case where an extra instruction would be easiest to miss. On a plain target I go through the masks 1 to 15 and require one instruction, no extra inputs and exactly the enabled channels. The same masks then run with fixed-function specular, where the output is a move of its own. There I bound the count at three instead of fixing it, because a shorter epilogue with the right colour would be an improvement and should not fail. Mask 0 stays out, since with no channel written there is no colour to compare.

The depth-write test already requires two instructions and reads the text of the second. Its comment says that the alpha test marks the final instruction, but the text of a mark looks like that of an ordinary move, so nothing checks it. Reading PS_DST_SEL and PS_AUX_FLAG21 of the first instruction makes that statement a check. It also shows why two instructions are enough: no separate move is spent on the mark.

Measuring time is the alternative I reject. The program runs on an interpreter here, so a duration would say something about the interpreter and the machine, not about the pixel engine. Instruction counts and results are deterministic, and they are what the link step actually controls.

The main risk is numerical. The longest combination chains several operations, and I compare with the existing tolerance of 1e-4 in ExpectColour. The constants go through a 24-bit float encoding and the shorter blends are already held to that tolerance, so it is probably wide enough here as well. The existing checks stay as they are, and only Run changes its signature, with a default that suits its present caller.

@@ -83,10 +83,23 @@
 // Large enough that red, green and blue all pass 1 when added to kColour (1.1, 1.2, 1.15), so the
 // specular rows also prove the clamp.
 const V kSpecular = {0.3f, 0.9f, 0.6f, 0.0f};    // input 1
+// Small enough that no sum with kColour reaches 1 (0.9, 0.5, 0.6), so each channel shows which
+// specular channel was added to it. Alpha is not zero, so an add that touches alpha shows too.
+const V kDimSpecular = {0.1f, 0.2f, 0.05f, 0.3f}; // input 1 of the runs below the clamp
 // The factor weights the program's colour and the rest goes to the fog colour: red becomes 0.4 *
 // 0.8 + 0.6 * 0.1 = 0.38.
 const V kFog = {0.0f, 0.0f, 0.0f, 0.4f};         // input 2: the fog factor in alpha
 const V kTarget = {0.2f, 0.9f, 0.4f, 0.35f};     // input 3
+
+// The four inputs of one pixel. A check that needs another pixel changes the channels in question
+// and runs the same epilogue again.
+struct PixelInputs {
+    V colour = kColour;
+    V specular = kSpecular;
+    V fog = kFog;
+    V target = kTarget;
+};
+
 const V kFogColour = {0.1f, 0.2f, 0.9f, 0.5f};   // constant slot 0
 // B, G and A differ so that a wrong swizzle shows. With bbbg, alpha gets 0.6 + 0.0 = 0.6; reading
 // the bias's A instead would give 1.1, clamped to 1.
@@ -127,9 +140,9 @@
     }
     // Executes only the epilogue, whose first instruction is normally the program's final one. The
     // machine is new on each call, so no output or mask carries over from an earlier row.
-    psp::Machine Run() {
+    psp::Machine Run(const PixelInputs& in = PixelInputs()) {
         psp::Machine m;
-        m.Input[0] = kColour, m.Input[1] = kSpecular, m.Input[2] = kFog, m.Input[3] = kTarget;
+        m.Input[0] = in.colour, m.Input[1] = in.specular, m.Input[2] = in.fog, m.Input[3] = in.target;
         m.ConstImage = v_->ConstImage;
         m.ConstImageBytes = sizeof v_->ConstImage;
         std::string error;
@@ -260,6 +273,16 @@
                  want[i] = Sat(kColour[i] * kColour[3] + d * (1 - kColour[3]));
              }
              ExpectColour(m, want);
+             // The one lrp takes its factor from the alpha that it also blends. Source alpha 0
+             // must leave the linear target, and source alpha 1 the program's colour.
+             const V linearTarget = {psp::SrgbToLinear(kTarget[0]), psp::SrgbToLinear(kTarget[1]),
+                                     psp::SrgbToLinear(kTarget[2]), kTarget[3]};
+             for (const float alpha : {0.0f, 1.0f}) {
+                 SCOPED_TRACE(alpha);
+                 PixelInputs in;
+                 in.colour[3] = alpha;
+                 ExpectColour(Run(in), alpha == 0.0f ? linearTarget : in.colour);
+             }
          }},
         {"specular of the fixed-function program",
          [&] {
@@ -271,6 +294,12 @@
          [&](const psp::Machine& m) {
              ExpectColour(m, {Sat(kColour[0] + kSpecular[0]), Sat(kColour[1] + kSpecular[1]),
                               Sat(kColour[2] + kSpecular[2]), plain[3]});
+             // All three colours clamp above. Below the clamp each channel must hold its own sum,
+             // and alpha must not take part in the add.
+             PixelInputs in;
+             in.specular = kDimSpecular;
+             ExpectColour(Run(in), {kColour[0] + kDimSpecular[0], kColour[1] + kDimSpecular[1],
+                                    kColour[2] + kDimSpecular[2], kColour[3]});
          }},
         {"a pixel shader ignores SPECULARENABLE",
          [&] { c_->renderStates[D3DRS_SPECULARENABLE] = 1; },
@@ -289,6 +318,15 @@
              // Alpha is not fogged: it stays at 0.6 although the fog colour's alpha is 0.5.
              ExpectColour(m, {f * kColour[0] + (1 - f) * kFogColour[0], f * kColour[1] + (1 - f) * kFogColour[1],
                               f * kColour[2] + (1 - f) * kFogColour[2], kColour[3]});
+             // At the ends of the factor one of the two colours remains alone. Alpha shares the
+             // instruction and must stay the program's own at both ends.
+             for (const float factor : {0.0f, 1.0f}) {
+                 SCOPED_TRACE(factor);
+                 PixelInputs in;
+                 in.fog[3] = factor;
+                 const V& rgb = factor == 0.0f ? kFogColour : kColour;
+                 ExpectColour(Run(in), {rgb[0], rgb[1], rgb[2], kColour[3]});
+             }
          }},
         {"alpha test on the final instruction",
          [&] { c_->renderStates[D3DRS_ALPHATESTENABLE] = 1; },
@@ -441,6 +479,28 @@
     EXPECT_EQ(epilogue_[v_->EpilogueCount].Word0, 0xDEADu);
     EXPECT_EQ(GetPsField(epilogue_[v_->EpilogueCount - 1], PS_DST_SEL), PS_DSTSEL_COLOR);
     EXPECT_EQ(Ff()->outputMode, FFPS_FOG_ROUTE_PROGRAM | FFPS_MODE_UNIT_BLEND);
+    // The text does not show that the steps hand the right values on, so the epilogue is run too,
+    // with a target alpha on either side of the half at which its single bit changes.
+    for (const float targetAlpha : {kTarget[3], 0.75f}) {
+        SCOPED_TRACE(targetAlpha);
+        PixelInputs in;
+        in.specular = kDimSpecular;
+        in.target[3] = targetAlpha;
+        const float sa = kColour[3];
+        const float da = targetAlpha >= 0.5f ? 1.0f : 0.0f;
+        const float factor = std::min(sa, 1 - da); // SRCALPHASAT for the colours; alpha uses one
+        V want{};
+        for (uint32_t i = 0; i < 3; ++i) {
+            const float lit = Sat(kColour[i] + kDimSpecular[i]);
+            const float src = kFog[3] * lit + (1 - kFog[3]) * kFogColour[i];
+            const float dst = psp::SrgbToLinear(kTarget[i]);
+            // The blend clamps before the bias is added: green is negative here for the first
+            // target and must leave as the bias alone.
+            want[i] = Sat(Sat(src * factor - dst * (1 - src)) + kBias[2]);
+        }
+        want[3] = Sat(Sat(sa - da * (1 - sa)) + kBias[3]);
+        ExpectColour(Run(in), want);
+    }
 }
 
 TEST_F(PixelEpilogueTest, WithoutAFinalInstructionNothingIsAppended) {
@@ -454,6 +514,36 @@
     c_->renderTargets[0] = nullptr;
     AppendPixelProgramEpilogue(c_.get(), v_.get());
     EXPECT_EQ(v_->EpilogueCount, 0u);
+}
+
+// The epilogue runs for every pixel, and the write mask is part of the output write, so no mask may
+// lengthen it: neither where the final instruction writes the output nor where a move does so after
+// the specular add.
+TEST_F(PixelEpilogueTest, AWriteMaskCostsNoInstruction) {
+    PixelInputs dim;
+    dim.specular = kDimSpecular;
+    V lit = kColour;
+    for (uint32_t i = 0; i < 3; ++i)
+        lit[i] += kDimSpecular[i];
+    for (uint32_t mask = 1; mask <= 0xF; ++mask) {
+        SCOPED_TRACE(mask);
+        SetUp();
+        c_->renderStates[D3DRS_COLORWRITEENABLE] = mask;
+        AppendPixelProgramEpilogue(c_.get(), v_.get());
+        EXPECT_EQ(v_->EpilogueCount, 1u);
+        EXPECT_EQ(v_->EpilogueInput, 0u);
+        ExpectColour(Run(), kColour, mask);
+
+        SetUp();
+        FixedFunction(true);
+        c_->renderStates[D3DRS_SPECULARENABLE] = 1;
+        c_->renderStates[D3DRS_COLORWRITEENABLE] = mask;
+        AppendPixelProgramEpilogue(c_.get(), v_.get());
+        // The final instruction, the add and the output move. Fewer would be welcome as long as
+        // the colour is right.
+        EXPECT_LE(v_->EpilogueCount, 3u);
+        ExpectColour(Run(dim), lit, mask);
+    }
 }
 
 TEST_F(PixelEpilogueTest, TheBlendControlFollowsTheEmulationWord) {
@@ -486,6 +576,9 @@
     ASSERT_EQ(v_->EpilogueCount, 2u);
     // The move is emitted even though COLORWRITEENABLE is 0; its mask is simply empty.
     EXPECT_EQ(PsText(epilogue_[1]), "mov_sat oC., r0");
+    // The depth write carries the alpha-test mark itself, which is why two instructions are enough.
+    EXPECT_EQ(GetPsField(epilogue_[0], PS_DST_SEL), PS_DSTSEL_DEPTH);
+    EXPECT_EQ(GetPsField(epilogue_[0], PS_AUX_FLAG21), 1u);
 }
 
 } // namespace
